The tests for the address-space queries leave two gaps. ListChildren, which returns the direct children of an address by number, is not exercised at all, so a wrong order or a wrong set of rows would go unnoticed. The other listing queries are judged by id alone, so a record with a mixed-up or unread column still passes. I want ListChildren covered at the top level, after moves and deletions, on looped links and for unusual ids. I also want the records from the listing queries, and the parent links of neighbours, checked against what is stored.

The listing queries all return AddressSpaceRecord values, and the tests reduce those to ids before comparing them. IdsOf does this with a loop that pushes r.Id and drops the rest of the record. That is a good way to check order and membership, but it makes the other nine fields of the record invisible.

The consequence is concrete. Suppose a query reads created_at into UpdatedAt and updated_at into CreatedAt. For an address created at second 100, IdsOf gives a list holding its id whether the two times are right or swapped, so the expectation passes. With the whole row as text, the stored side ends in "created=100 updated=" followed by the current second, while the faulty side has the two numbers exchanged, and the comparison fails.

The second gap is ListChildren. Its contract is that it returns the rows whose parent is the given id, with the empty id meaning the top level, sorted by number. No test calls it. Its order differs from that of the recursive queries, which sort siblings by creation time and use the number only to break ties, so the checks on those queries say nothing about it.

For the row contents I need a trusted source to compare with. GetAddress is documented to return the whole row for an id, and it is a plain single-row lookup, so StoredRows reads each expected id through it. I prefer that to literal values in every test, because the ids, numbers and update times are assigned at run time.

I keep the id comparisons and put the row comparisons next to them. An id mismatch is short and shows an ordering mistake at a glance, whereas a list of complete rows is long. Replacing the first with the second would make the common failure harder to read. RowsOf follows the convention of IdsOf, where a failed query becomes a one-element list holding the error text.

StoredRows needs one precaution. If both sides turned failures into text, a lookup that failed the same way on both could look like agreement. So StoredRows also records a failed expectation when GetAddress returns an error, and a missing expected row is reported whatever the other side holds.

Comparing two readers has a weakness of its own: most rows in these tests leave ObjectId empty and Special at 0, so a query that never reads those fields would still match. One test therefore builds a "ref" address with an object id of "987654", a special value of 42 and a creation second of 100. It first checks GetAddress against those known values and then uses that row as the expectation for ListChildren, ListAddresses, FindChildrenUntil, FindParentsUntil and FindAllChildren.

The ordering test already has good data for ListChildren. The three children of p are inserted as late, early, mid with creation seconds 300, 100 and 200. Sorting by time gives early, mid, late, which is what the recursive queries must return. Sorting by number gives late, early, mid, which is what ListChildren must return. An implementation that borrowed the wrong ORDER BY would fail on that line. The same place also pins that grandchildren are left out, and that a leaf and an unknown id both give an empty list.

Moves deserve their own test, because they are where number order and arrival order part ways. I create one and three under from, and two and four under to, with creation seconds falling from 400 to 100. After SetParent moves three, the list under to must be two, three, four, although three arrived last. FindChildrenUntil on the same siblings must give four, three, two after to itself. After MoveChildrenToParent moves the remaining child, the list must be one, two, three, four.

Deletion has a subtle edge. DeleteAddress is documented to leave children with a parent_id that then names no row. ListChildren matches on that column, so it should still list the orphan under the deleted id, while FindChildrenUntil starts from the address itself and should return nothing. Pinning both keeps someone from adding an existence check to ListChildren without noticing that it hides orphaned rows.

The cyclic test gets a small extension. Once a is relinked below c, ListChildren on c must give a, and on you it must give an empty list, because a was its only child. No walk is involved, so termination is not the concern there; the point is that the query follows the link as stored. I also compare the full rows of FindAllChildren from a, since the changed parent link must show up in the record it returns.

Ids are free text, so I want a parent id containing quotes to match its own children and nothing else. A table of cases covers that id, a prefix of it, a quote-laden string that names no row, a percent sign, and the alias "a", which is not an id. In the ListAddresses test the row texts are sorted on both sides before comparison, because that query promises no particular order.

For GetPreviousAndNext the record is ThinAddress, which carries a parent link. Inside the loop over the cases, previous and next are compared by id only, and current by id and RowNum. I compare the ParentId of each present neighbour with GetParent, which covers siblings, a parent standing in for an earlier sibling, a child standing in for a later one, and the top-level namespaces, whose parent is empty.

Only tests and their helpers are affected, so callers of the queries notice nothing. One assumption remains: that the recursive queries fill every field of the record. The declarations describe AddressSpaceRecord as one row of the table and name no field that a query leaves out, so I take that as the contract. If one of them did skip a column, the failing text would name the field.

@@ -2,9 +2,10 @@
  * Tests the recursive address-space queries against a database fixture that supplies the
  * transaction and the first-run namespaces (you_id, queue_root_id, queue_node_id). Each test
  * builds a small tree with Add, which can overwrite the creation second so that ordering by time
- * does not depend on insertion order, and then compares id lists. IdsOf and IdOf flatten results
- * so that a failure or an absent neighbour shows up inside the compared values. Relink writes
- * parent links directly, which lets the tests check that unbounded walks end on cyclic links.
+ * does not depend on insertion order, and then compares id lists, and whole rows against what
+ * GetAddress reads for the same ids. IdsOf, RowsOf and IdOf flatten results so that a failure or
+ * an absent neighbour shows up inside the compared values. Relink writes parent links directly,
+ * which lets the tests check that unbounded walks end on cyclic links.
  */
 #include "store/address_space/queries.h"
 
@@ -64,6 +65,37 @@
     return ids;
   }
 
+  // All columns of a row as one labelled string, so that a mismatch names the column.
+  std::string RowText(const AddressSpaceRecord& r) {
+    return "id=" + r.Id + " parent=" + r.ParentId + " tln=" + r.TlnId +
+           " number=" + std::to_string(r.NumericId) + " type=" + r.ObjectType +
+           " object=" + r.ObjectId + " alias=" + r.Alias +
+           " special=" + std::to_string(r.Special) +
+           " created=" + std::to_string(UnixSeconds(r.CreatedAt)) +
+           " updated=" + std::to_string(UnixSeconds(r.UpdatedAt));
+  }
+
+  // Like IdsOf, with the whole row in place of its id.
+  std::vector<std::string> RowsOf(const Result<std::vector<AddressSpaceRecord>>& rows) {
+    std::vector<std::string> texts;
+    if (!rows) return {"error: " + rows.error().text};
+    for (const AddressSpaceRecord& r : *rows) texts.push_back(RowText(r));
+    return texts;
+  }
+
+  // What RowsOf must give for a query that returns the rows `ids` in this order, read one by one
+  // with GetAddress.
+  std::vector<std::string> StoredRows(const std::vector<std::string>& ids) {
+    std::vector<std::string> texts;
+    for (const std::string& id : ids) {
+      auto row = GetAddress(tx(), id);
+      // Recorded here, so that an error on both sides cannot pass as equal rows.
+      EXPECT_TRUE(row) << id << ": " << row.error().text;
+      texts.push_back(row ? RowText(*row) : "error: " + row.error().text);
+    }
+    return texts;
+  }
+
   // "none" marks an absent neighbour, so expectations can compare plain strings.
   std::string IdOf(const std::optional<ThinAddress>& a) { return a ? a->Id : "none"; }
 };
@@ -74,6 +106,9 @@
   EXPECT_EQ(Ids{you_id()}, IdsOf(FindChildrenUntil(tx(), you_id(), 5, false)));
   EXPECT_EQ(Ids{you_id()}, IdsOf(FindAllChildren(tx(), you_id())));
   EXPECT_EQ(Ids{}, IdsOf(FindParentsUntil(tx(), you_id(), 5)));
+  EXPECT_EQ(Ids{}, IdsOf(ListChildren(tx(), you_id())));
+  // The empty id stands for the top level, which holds the three first-run namespaces.
+  EXPECT_EQ((Ids{you_id(), queue_root_id(), queue_node_id()}), IdsOf(ListChildren(tx(), "")));
 }
 
 TEST_F(QueriesTest, FindChildrenUntilOrdersByLevelThenCreationTime) {
@@ -99,6 +134,20 @@
   EXPECT_EQ(Ids{p}, IdsOf(FindChildrenUntil(tx(), p, -1, true)));
   EXPECT_EQ(Ids{}, IdsOf(FindChildrenUntil(tx(), "no-such-id", 3, false)));
   EXPECT_EQ((Ids{p, early, mid, late, under_late, under_early}), IdsOf(FindAllChildren(tx(), p)));
+
+  // ListChildren sorts by number instead, which is the order of insertion here, and stays on one
+  // level.
+  EXPECT_EQ((Ids{late, early, mid}), IdsOf(ListChildren(tx(), p)));
+  EXPECT_EQ(Ids{under_late}, IdsOf(ListChildren(tx(), late)));
+  EXPECT_EQ(Ids{}, IdsOf(ListChildren(tx(), under_late)));
+  EXPECT_EQ(Ids{}, IdsOf(ListChildren(tx(), "no-such-id")));
+
+  // The rows themselves are the stored ones, in either direction and in all three queries.
+  EXPECT_EQ(StoredRows({p, early, mid, late, under_late, under_early}),
+            RowsOf(FindAllChildren(tx(), p)));
+  EXPECT_EQ(StoredRows({p, late, mid, early, under_early, under_late}),
+            RowsOf(FindChildrenUntil(tx(), p, 2, true)));
+  EXPECT_EQ(StoredRows({late, early, mid}), RowsOf(ListChildren(tx(), p)));
 }
 
 TEST_F(QueriesTest, SameSecondSiblingsAreOrderedByNumber) {
@@ -127,6 +176,8 @@
   EXPECT_EQ(Ids{c}, IdsOf(FindParentsUntil(tx(), d, 1)));
   // A depth beyond the tree stops at the namespace, which has no parent.
   EXPECT_EQ((Ids{you_id(), a, b, c}), IdsOf(FindParentsUntil(tx(), d, 10)));
+  // Each ancestor comes with its own columns, not with those of the address below it.
+  EXPECT_EQ(StoredRows({you_id(), a, b, c}), RowsOf(FindParentsUntil(tx(), d, 10)));
   EXPECT_EQ(Ids{}, IdsOf(FindParentsUntil(tx(), d, 0)));
   EXPECT_EQ(Ids{}, IdsOf(FindParentsUntil(tx(), "no-such-id", 3)));
 }
@@ -166,6 +217,13 @@
     ASSERT_TRUE(got->current);
     EXPECT_EQ(c.id, got->current->Id);
     EXPECT_EQ(c.row_num, got->current->RowNum);
+    // Whatever stands in for a neighbour, sibling, parent or child, carries its own parent link.
+    for (const auto& thin : {got->previous, got->next, got->current}) {
+      if (!thin) continue;
+      auto parent = GetParent(tx(), thin->Id);
+      ASSERT_TRUE(parent) << parent.error().text;
+      EXPECT_EQ(*parent, thin->ParentId) << "parent link of " << thin->Id;
+    }
   }
 
   auto last_got = GetPreviousAndNext(tx(), last);
@@ -251,6 +309,11 @@
   // Starting at b, the loop closes at a, whose child b is the cursor, so each address appears
   // once.
   EXPECT_EQ((Ids{b, c, a}), IdsOf(FindChildrenUntil(tx(), b, 10, false)));
+  // The returned rows show the links as they are now, a's changed one included.
+  EXPECT_EQ(StoredRows({a, b, c}), RowsOf(FindAllChildren(tx(), a)));
+  // ListChildren follows the same links one level down: a is under c and no longer under you.
+  EXPECT_EQ(Ids{a}, IdsOf(ListChildren(tx(), c)));
+  EXPECT_EQ(Ids{}, IdsOf(ListChildren(tx(), you_id())));
   auto path = GetFullPath(tx(), c);
   ASSERT_TRUE(path) << path.error().text;
   // Walking up from c gives b, a, then c again; the path starts at a, the last address before the
@@ -265,6 +328,73 @@
   EXPECT_TRUE(*inside);
 }
 
+TEST_F(QueriesTest, ListChildrenKeepsNumberOrderAcrossMoves) {
+  std::string from = Add(you_id(), "from");
+  std::string to = Add(you_id(), "to");
+  // The numbers rise from one to four while the creation seconds fall, so the two orders are
+  // opposites.
+  std::string one = Add(from, "one", 400);
+  std::string two = Add(to, "two", 300);
+  std::string three = Add(from, "three", 200);
+  std::string four = Add(to, "four", 100);
+  EXPECT_EQ((Ids{from, to}), IdsOf(ListChildren(tx(), you_id())));
+  EXPECT_EQ((Ids{one, three}), IdsOf(ListChildren(tx(), from)));
+  EXPECT_EQ((Ids{two, four}), IdsOf(ListChildren(tx(), to)));
+
+  // three arrives last but keeps its number, so it is listed between its new siblings.
+  ASSERT_TRUE(SetParent(tx(), three, to));
+  EXPECT_EQ(Ids{one}, IdsOf(ListChildren(tx(), from)));
+  EXPECT_EQ((Ids{two, three, four}), IdsOf(ListChildren(tx(), to)));
+  // The recursive query lists the same siblings by creation time.
+  EXPECT_EQ((Ids{to, four, three, two}), IdsOf(FindChildrenUntil(tx(), to, 1, false)));
+
+  ASSERT_TRUE(MoveChildrenToParent(tx(), ThinAddress{0, from, to}));
+  EXPECT_EQ(Ids{}, IdsOf(ListChildren(tx(), from)));
+  EXPECT_EQ((Ids{one, two, three, four}), IdsOf(ListChildren(tx(), to)));
+  EXPECT_EQ(StoredRows({one, two, three, four}), RowsOf(ListChildren(tx(), to)));
+}
+
+TEST_F(QueriesTest, ListChildrenStillFindsOrphansOfADeletedParent) {
+  std::string p = Add(you_id(), "p");
+  std::string child = Add(p, "child");
+  std::string grandchild = Add(child, "grandchild");
+  ASSERT_TRUE(DeleteAddress(tx(), ThinAddress{0, p, you_id()}));
+
+  EXPECT_EQ(Ids{}, IdsOf(ListChildren(tx(), you_id())));
+  // The child keeps its parent link, and ListChildren asks for nothing but that link.
+  EXPECT_EQ(Ids{child}, IdsOf(ListChildren(tx(), p)));
+  // The recursive query starts from the row of p, which is gone.
+  EXPECT_EQ(Ids{}, IdsOf(FindChildrenUntil(tx(), p, 5, false)));
+  EXPECT_EQ((Ids{child, grandchild}), IdsOf(FindAllChildren(tx(), child)));
+}
+
+TEST_F(QueriesTest, ListChildrenMatchesTheParentIdExactly) {
+  std::string a = Add(you_id(), "a");
+  std::string child = Add(a);
+  AddressSpaceRecord odd;
+  odd.Id = "it's \"odd\"";
+  odd.ParentId = a;
+  ASSERT_TRUE(CreateAddress(tx(), odd));
+  std::string under_odd = Add(odd.Id);
+
+  struct Case {
+    std::string parent;
+    Ids want;
+  };
+  const Case cases[] = {
+      {a, {child, odd.Id}},
+      {odd.Id, {under_odd}},
+      {"it's", {}},         // only the start of an id
+      {"' OR '1'='1", {}},  // quotes are part of the id
+      {"%", {}},            // no pattern
+      {"a", {}},            // an alias is not an id
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parent);
+    EXPECT_EQ(c.want, IdsOf(ListChildren(tx(), c.parent)));
+  }
+}
+
 TEST_F(QueriesTest, ListAddressesBindsTheIds) {
   std::string a = Add(you_id(), "a");
   AddressSpaceRecord odd;
@@ -280,6 +410,12 @@
   Ids want{a, odd.Id};
   std::sort(want.begin(), want.end());
   EXPECT_EQ(want, ids);
+  // Whole rows too, sorted on both sides because the query promises no order.
+  Ids rows = RowsOf(got);
+  std::sort(rows.begin(), rows.end());
+  Ids stored = StoredRows(want);
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, rows);
   // The tree table still answers a count afterwards, so the statement-like id ran as no statement.
   EXPECT_EQ(2, QueryInt("SELECT count(*) FROM tree"));
 
@@ -291,5 +427,43 @@
   EXPECT_FALSE(ListAddresses(tx(), {"\xff"}));
 }
 
+TEST_F(QueriesTest, ListingsReturnEveryColumn) {
+  std::string p = Add(you_id(), "p");
+  // Add leaves the object id and the special value at their defaults, where an unread column would
+  // go unnoticed, so this row sets them.
+  AddressSpaceRecord ref;
+  ref.ParentId = p;
+  ref.ObjectType = "ref";
+  ref.ObjectId = "987654";
+  ref.Alias = "r";
+  ref.Special = 42;
+  auto created = CreateAddress(tx(), ref);
+  ASSERT_TRUE(created) << created.error().text;
+  const std::string id = created->Id;
+  // Keeps the creation time apart from the update time.
+  QueryText("UPDATE address_space SET created_at = $1 WHERE id = $2", {"100", id});
+  std::string leaf = Add(id, "leaf", 200);
+
+  // GetAddress is the yardstick of the other tests, so it is held to the known values first.
+  auto stored = GetAddress(tx(), id);
+  ASSERT_TRUE(stored) << stored.error().text;
+  EXPECT_EQ(id, stored->Id);
+  EXPECT_EQ(p, stored->ParentId);
+  EXPECT_EQ(Number(id), stored->NumericId);
+  EXPECT_EQ("ref", stored->ObjectType);
+  EXPECT_EQ("987654", stored->ObjectId);
+  EXPECT_EQ("r", stored->Alias);
+  EXPECT_EQ(42, stored->Special);
+  EXPECT_EQ(100, UnixSeconds(stored->CreatedAt));
+  EXPECT_NE(100, UnixSeconds(stored->UpdatedAt));
+
+  const Ids row{RowText(*stored)};
+  EXPECT_EQ(row, RowsOf(ListChildren(tx(), p)));
+  EXPECT_EQ(row, RowsOf(ListAddresses(tx(), {id})));
+  EXPECT_EQ(row, RowsOf(FindChildrenUntil(tx(), id, 0, false)));
+  EXPECT_EQ(row, RowsOf(FindParentsUntil(tx(), leaf, 1)));
+  EXPECT_EQ(StoredRows({id, leaf}), RowsOf(FindAllChildren(tx(), id)));
+}
+
 }  // namespace
 }  // namespace vintu::store::address_space
